The party table tests check the file of parties and the grid formats only as bytes in memory. No test here writes or reads a party file through WritePartiesCsvFile and ReadPartiesCsvFile, or saves a grid through WritePartyGridFile, although users rely on these for export and import. Please cover them on real files: the saved bytes, reading the parties back, replacing a longer file, and an existing export surviving a refused save. Also cover a missing input file, a target that cannot be written, and the Word and Excel grid formats leaving no file behind.

The present tests stop at the conversion. The last check of the malformed-record test passes a QByteArray straight to ReadPartiesCsv and supplies "plik.csv" only as a name, and the grid test looks at what PartyGridBytes returns or refuses. None of that touches a file. The program also has WritePartiesCsvFile, ReadPartiesCsvFile and WritePartyGridFile, whose declared contract says more than the byte functions do: the party file is written atomically, and both directions stop with a reason on failure.

That gap matters because the mistakes possible on disk differ from those possible in memory. A writer that opened the file in text mode could alter the CR LF line ends on some platforms. A writer that truncated its target before converting the values would destroy the user's previous export when a value turned out not to fit Windows-1250. Checks on byte arrays pass in both situations, so they cannot protect this part.

I want the disk checks to build on the byte checks instead of repeating them. After each successful save, the test reads the raw file and compares it with PartiesCsvBytes or PartyGridBytes for the same input. Spelling out the expected bytes again would duplicate what the byte tests should pin down and would need updating twice. The raw read goes through a small helper, fileBytes, which uses QFile directly, because verifying the writer only through ReadPartiesCsvFile could hide an error that both functions share. The parties are still read back as a separate check.

For the party file I use one plain party with the id "Alfa" together with tricky(), which supplies awkward values. Both are saved, compared byte for byte and read back. Then the plain party alone is saved to the same path. Its record is "Alfa", 24 TABs and CR LF, so the file must be exactly 30 bytes long. If the writer overwrote from the start without shortening the file, the tail of the longer export would remain and the comparison would fail.

The refused save is the most valuable case. I copy the plain party, set its Nazwa to "\u4e2d", which Windows-1250 cannot hold, and save it together with the plain one over the existing file. Today no check here looks at a file after such a refusal. With the new case, stopText must return a non-empty text and the file must still hold the same 30 bytes. I check only that a reason is given, since the exact wording belongs to the conversion and its full text is not what this test is about.

Two failures come from the file system itself: reading "brak.csv", which does not exist in the fresh directory, and writing to the path of the directory. I choose the directory as the bad target because it cannot be replaced by a regular file, whatever rights the test runs with. A read-only file would be less dependable, since a privileged user may be able to write it. A missing parent folder would leave open whether the writer is expected to create it. In both cases the wording may depend on the system, so a non-empty text is the right expectation.

For the grid, the text, CSV and HTML formats are each saved under their own default name from PartyGridFileName and compared with PartyGridBytes. Word and Excel must stop with "Ten program nie zapisuje dokumentów", and no file may exist at the path afterwards. I expect the same sentence from the file function because it probably obtains its content from PartyGridBytes. The existence check is the new information: an empty "eksport.doc" left behind would look like a successful export.

All files live in a QTemporaryDir, which removes them at the end and keeps the two tests apart. Its header is the only new include, and it belongs to the Qt core library that already supplies QDir and QFile. Each test asserts that the directory is valid first, so an unusable temporary location is reported as such. No program code has to change, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,13 @@
         return e.text();
     }
     return QString();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -174,6 +182,30 @@
     EXPECT_EQ(ReadPartiesCsv("B" + QByteArray(30, '\t') + "\r\n", "plik.csv").size(), 1);
 }
 
+TEST(PartyFile, DiskFileHoldsTheBytesAndSurvivesARefusedSave)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("eksport.csv");
+    TDane plain;
+    plain.id = "Alfa";
+    const QList<TDane> parties = {plain, tricky()};
+    WritePartiesCsvFile(path, parties);
+    EXPECT_EQ(fileBytes(path), PartiesCsvBytes(parties));
+    EXPECT_EQ(ReadPartiesCsvFile(path), parties);
+    // A shorter list replaces the whole file.
+    WritePartiesCsvFile(path, {plain});
+    EXPECT_EQ(fileBytes(path), PartiesCsvBytes({plain}));
+    // A character that Windows-1250 cannot hold stops the save; the old file stays.
+    TDane foreign = plain;
+    foreign.Nazwa = "\u4e2d";
+    EXPECT_FALSE(stopText([&] { WritePartiesCsvFile(path, {plain, foreign}); }).isEmpty());
+    EXPECT_EQ(fileBytes(path), PartiesCsvBytes({plain}));
+    // A file that is not there, and a directory in place of the file to write.
+    EXPECT_FALSE(stopText([&] { ReadPartiesCsvFile(dir.filePath("brak.csv")); }).isEmpty());
+    EXPECT_FALSE(stopText([&] { WritePartiesCsvFile(dir.path(), {plain}); }).isEmpty());
+}
+
 TEST(PartyGrid, FileFormatsKeepValuesApart)
 {
     const QStringList titles = {"identyfikator", "nazwa"};
@@ -191,6 +223,26 @@
     // A character that Windows-1250 cannot hold stops before anything is written.
     EXPECT_TRUE(stopText([&] { PartyGridBytes(PartyGridFormat::Csv, titles, {{"\u4e2d", ""}}); })
                     .contains("Windows-1250"));
+}
+
+TEST(PartyGrid, DiskFileHoldsTheBytesOfItsFormat)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList titles = {"identyfikator", "nazwa"};
+    const QList<QStringList> rows = {{"A;1", "Zakład \"X\""}, {"<b>", "dwa\nwiersze"}};
+    for (PartyGridFormat f : {PartyGridFormat::Text, PartyGridFormat::Csv, PartyGridFormat::Html}) {
+        const QString path = dir.filePath(PartyGridFileName(f));
+        WritePartyGridFile(path, f, titles, rows);
+        EXPECT_EQ(fileBytes(path), PartyGridBytes(f, titles, rows)) << path.toStdString();
+    }
+    // The formats that are refused leave no file behind.
+    for (PartyGridFormat f : {PartyGridFormat::Word, PartyGridFormat::Excel}) {
+        const QString path = dir.filePath(PartyGridFileName(f));
+        EXPECT_TRUE(stopText([&] { WritePartyGridFile(path, f, titles, rows); })
+                        .contains("Ten program nie zapisuje dokumentów"));
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 TEST(PartyGrid, PrintedCellsShowBarsAndTagsAsTextAndSkipEmptyRows)
